The command-line failure message checks run as one test over a table of cases. A case that the current system cannot show, such as an unreadable archive when the user is root, is passed over without a word, so the run looks as if the message had been checked. Every case in that table should be reported as its own test under a readable name, so that one can be run alone and one that breaks does not stop the others. A case that cannot arise here should be reported as skipped, with the reason. The command lines, expected messages and exit code stay as they are.

The table in EachFailureIsOneLineOfFileActionAndReason holds ten cases on POSIX and nine on Windows, because the FIFO case is compiled only without _WIN32. One loop walks all of them inside one test body. For each entry it makes a temporary folder, calls setup, runs the command line in process, and checks the exit code and the line on stderr.

The main weakness is the statement `if (!args) continue;`. A setup returns nullopt when the situation cannot be produced, and the loop then goes on to the next entry. Nothing is printed and nothing is counted, so a run that checked ten messages and a run that checked eight both end as one passed test.

Take the locked archive case as a first example. The setup writes locked.bkp, takes away all its permissions and tries to open it with std::ifstream. For root the open succeeds, so the present code returns nullopt and the line "cannot open: {R}" is never compared with anything. The test still passes. With the new code the same run gives a skipped test named TestOfALockedArchive, with the text "this process reads a file without permissions".

The second weakness is that the cases share one test body. The setups call std::filesystem functions such as create_directories and permissions in the forms that throw. If one of them throws, the exception leaves the loop, and the entries behind it do not run in that pass. There is also no way to select a single case from the command line of the test program, because the framework knows one test name only.

Both weaknesses have the same cause: the framework does not know that the cases exist. The smallest repair would be to print a message before the continue, but the result would still be a pass, and a message inside a passing test is easy to miss. Calling GTEST_SKIP inside the loop would be worse, since it returns from the whole test body and would drop every later case. A value-parameterized test fits better, because each table entry then has its own name, its own result and its own skip.

So the table moves into a function, FailureCases, which returns a std::vector<Case>, and the loop body becomes the body of a TEST_P on a small fixture, CliFailure. I prefer a function to a global table. The entries hold std::string and std::function objects, and a function builds them when the framework asks for them, so I need not think about the order of static initialization. The setups themselves still run only inside the tests, so registering the cases touches no files.

A bare nullopt cannot carry a reason, so the setup needs a richer result. Layout has two members: args, the command line, and unavailable, the reason why the case cannot arise here. An empty unavailable means that the case is laid out. I considered keeping the optional and printing one general sentence for every skip. However, three setups can give up for three different reasons, and the reader of a test report needs to know which one applies.

The three reasons are written where they are found out. The read-only upload folder case says that this process creates files in a read-only folder. The locked archive case says that this process reads a file without permissions. The FIFO case adds the text of errno after mkfifo fails, because there the system knows the cause better than I do. Both permission texts describe the process and not the root user, since Windows can probably reach the same branch without any root user.

Each case also needs a name that the framework accepts: letters and digits only, and unique in the table. The present descriptions contain spaces, colons and commas, so they cannot serve. I add a name member beside what and keep what as the sentence for people. Two neighbouring strings of the same type are easy to swap unnoticed, and a fifth member makes positional initialization hard to read. The entries therefore use designated initializers, which are part of C++20 and let each expected line stand next to the word line.

The descriptions keep their use in SCOPED_TRACE. I also give Case a PrintTo function, because the framework prints the parameter of a failed test and would otherwise show the raw bytes of the struct. It writes c.what, so the report shows the same sentence that the trace shows. This is the reason for including <ostream>.

Nothing about the checks may become weaker. The command lines have the same arguments in the same order, the expected lines have the same text, and EEXIST and EACCES stay with the entries that carry them today. As a second example, listing bad.bkp still has to exit with code 1 and write the line "quimbar-cli: list: %/bad.bkp: malformed block (volume 1, offset " followed by the offset and a closing bracket, where the percent sign is the test folder. Today a wrong line there fails the shared test. Afterwards it fails the test whose name ends in ListOfADamagedArchive, and the other nine keep their own results.

One visible effect is the change of test names. The old single test disappears under its old name, and the new ones start with CliMessages/CliFailure, followed by the test name and the name of the case. I choose CliMessages as the instantiation prefix so that a filter on CliMessages followed by a star still selects them. A filter that spells out the old full name, or one that has a dot right after CliMessages, would no longer match, so the build scripts still have to be checked for one.

A skip leaves the test body early, but the temporary folder is a local object, so its destructor runs there as it does after a full run. TempDir makes read-only entries writable before it deletes them, so the locked archive and the read-only upload folder are cleaned up in either case. The folder names carry a random suffix, so the separate tests should not disturb each other if a runner starts them in parallel processes.

No new message is worth pinning down here, because the purpose is to make the existing expectations visible one by one. What I would look at is the list of tests: ten names on Linux, nine on Windows. As root, the locked archive case should be reported as skipped with its reason, and as an ordinary user it should run and compare the line with the text for EACCES.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,18 @@
 // Where the reason stands in an expected line.
 constexpr std::string_view kReason = "{R}";
 
+// What the setup of a case gives: the command line, or why this system
+// cannot show the case (a root user reads any file).
+struct Layout {
+    std::vector<std::string> args = {};
+    std::string unavailable = {};  // "" when the case is laid out
+};
+
 struct Case {
+    const char* name;  // ends the test's name: letters and digits, unique in the table
     const char* what;
-    // Lays out the case in `dir` and gives the command line; nullopt when
-    // this system cannot show the case (a root user reads any file).
-    std::function<std::optional<std::vector<std::string>>(const testsupport::TempDir& dir)> setup;
+    // Lays out the case in `dir`.
+    std::function<Layout(const testsupport::TempDir& dir)> setup;
     // The line, "%" the test folder, "/" the separator, {R} the system's
     // reason (checked to be there, and on Linux to be strerror(error)).
     std::string line;
@@ -104,93 +112,122 @@
 #endif
 }
 
-TEST(CliMessages, EachFailureIsOneLineOfFileActionAndReason) {
-    const Case cases[] = {
-        {"a damaged archive: its volume and offset, the file being restored",
-         [](const testsupport::TempDir& dir) -> std::optional<std::vector<std::string>> {
+// The failures and their lines; each becomes a test of its own.
+std::vector<Case> FailureCases() {
+    return {
+        {.name = "RestoreOfADamagedArchive",
+         .what = "a damaged archive: its volume and offset, the file being restored",
+         .setup = [](const testsupport::TempDir& dir) -> Layout {
              MalformedArchive(dir / "bad.bkp");
-             return std::vector<std::string>{"restore", dir / "bad.bkp", dir / "r"};
-         },
-         "quimbar-cli: restore: %/bad.bkp: Invalid archive type: volume 1, offset " +
-             std::to_string(kMalformedChunk) + ": malformed block (for %/r/a.txt)"},
-        {"list of a damaged archive: the archive, the fault and where",
-         [](const testsupport::TempDir& dir) -> std::optional<std::vector<std::string>> {
+             return Layout{{"restore", dir / "bad.bkp", dir / "r"}};
+         },
+         .line = "quimbar-cli: restore: %/bad.bkp: Invalid archive type: volume 1, offset " +
+                 std::to_string(kMalformedChunk) + ": malformed block (for %/r/a.txt)"},
+        {.name = "ListOfADamagedArchive",
+         .what = "list of a damaged archive: the archive, the fault and where",
+         .setup = [](const testsupport::TempDir& dir) -> Layout {
              MalformedArchive(dir / "bad.bkp");
-             return std::vector<std::string>{"list", dir / "bad.bkp"};
-         },
-         "quimbar-cli: list: %/bad.bkp: malformed block (volume 1, offset " +
-             std::to_string(kMalformedChunk) + ")"},
-        {"an archive past its thousandth volume: the archive and why",
-         [](const testsupport::TempDir& dir) -> std::optional<std::vector<std::string>> {
+             return Layout{{"list", dir / "bad.bkp"}};
+         },
+         .line = "quimbar-cli: list: %/bad.bkp: malformed block (volume 1, offset " +
+                 std::to_string(kMalformedChunk) + ")"},
+        {.name = "BackupPastTheLastVolume",
+         .what = "an archive past its thousandth volume: the archive and why",
+         .setup = [](const testsupport::TempDir& dir) -> Layout {
              // At one byte a volume, every volume holds an empty section.
              testsupport::WriteText(dir / "a.bin", "x");
-             return std::vector<std::string>{
-                 "backup", dir / "many.bkp", dir / "a.bin", "--max-size", "1", "--yes"};
-         },
-         "quimbar-cli: backup: %/many.bkp: cannot write: it would take more than 999 volumes"},
-        {"a file where the upload folder belongs",
-         [](const testsupport::TempDir& dir) -> std::optional<std::vector<std::string>> {
+             return Layout{{"backup", dir / "many.bkp", dir / "a.bin", "--max-size", "1", "--yes"}};
+         },
+         .line =
+             "quimbar-cli: backup: %/many.bkp: cannot write: it would take more than 999 volumes"},
+        {.name = "BuildWithAFileForUploadFolder",
+         .what = "a file where the upload folder belongs",
+         .setup = [](const testsupport::TempDir& dir) -> Layout {
              fs::create_directory(dir / "rel");
              testsupport::WriteText(dir / "rel/a.txt", "a");
              testsupport::WriteText(dir / "rel/TempUpload", "in the way");
-             return std::vector<std::string>{"build", dir / "rel"};
-         },
-         "quimbar-cli: build: %/rel/" + std::string(quimbar::kCreatedUploadFolderName) +
-             ": cannot create the folder: {R}",
-         EEXIST},
-        {"an upload folder that takes no file: the archive, not the staging folder",
-         [](const testsupport::TempDir& dir) -> std::optional<std::vector<std::string>> {
+             return Layout{{"build", dir / "rel"}};
+         },
+         .line = "quimbar-cli: build: %/rel/" + std::string(quimbar::kCreatedUploadFolderName) +
+                 ": cannot create the folder: {R}",
+         .error = EEXIST},
+        {.name = "BuildIntoAReadOnlyUploadFolder",
+         .what = "an upload folder that takes no file: the archive, not the staging folder",
+         .setup = [](const testsupport::TempDir& dir) -> Layout {
              fs::create_directories(dir / "rel/TempUpload");
              testsupport::WriteText(dir / "rel/a.txt", "a");
-             if (!ReadOnlyFolder(dir / "rel/TempUpload")) return std::nullopt;
-             return std::vector<std::string>{"build", dir / "rel", "--join"};
-         },
-         "quimbar-cli: build: %/rel/TempUpload/arqlist_atucarvelo.bkp: cannot create: {R}", EACCES},
-        {"build of a file",
-         [](const testsupport::TempDir& dir) -> std::optional<std::vector<std::string>> {
+             if (!ReadOnlyFolder(dir / "rel/TempUpload"))
+                 return Layout{.unavailable = "this process creates files in a read-only folder"};
+             return Layout{{"build", dir / "rel", "--join"}};
+         },
+         .line = "quimbar-cli: build: %/rel/TempUpload/arqlist_atucarvelo.bkp: cannot create: {R}",
+         .error = EACCES},
+        {.name = "BuildOfAFile",
+         .what = "build of a file",
+         .setup = [](const testsupport::TempDir& dir) -> Layout {
              testsupport::WriteText(dir / "file.txt", "a");
-             return std::vector<std::string>{"build", dir / "file.txt"};
-         },
-         "quimbar-cli: build: %/file.txt: not a folder"},
-        {"list of a folder",
-         [](const testsupport::TempDir& dir) -> std::optional<std::vector<std::string>> {
+             return Layout{{"build", dir / "file.txt"}};
+         },
+         .line = "quimbar-cli: build: %/file.txt: not a folder"},
+        {.name = "ListOfAFolder",
+         .what = "list of a folder",
+         .setup = [](const testsupport::TempDir& dir) -> Layout {
              fs::create_directory(dir / "sub");
-             return std::vector<std::string>{"list", dir / "sub"};
-         },
-         "quimbar-cli: list: %/sub: a folder, not an archive"},
-        {"test of a volume too short for its header",
-         [](const testsupport::TempDir& dir) -> std::optional<std::vector<std::string>> {
+             return Layout{{"list", dir / "sub"}};
+         },
+         .line = "quimbar-cli: list: %/sub: a folder, not an archive"},
+        {.name = "TestOfATooShortVolume",
+         .what = "test of a volume too short for its header",
+         .setup = [](const testsupport::TempDir& dir) -> Layout {
              testsupport::WriteText(dir / "short.bkp", "12");
-             return std::vector<std::string>{"test", dir / "short.bkp"};
-         },
-         "quimbar-cli: test: %/short.bkp: cannot read: the volume ends early"},
-        {"test of an archive that cannot be opened",
-         [](const testsupport::TempDir& dir) -> std::optional<std::vector<std::string>> {
+             return Layout{{"test", dir / "short.bkp"}};
+         },
+         .line = "quimbar-cli: test: %/short.bkp: cannot read: the volume ends early"},
+        {.name = "TestOfALockedArchive",
+         .what = "test of an archive that cannot be opened",
+         .setup = [](const testsupport::TempDir& dir) -> Layout {
              MalformedArchive(dir / "locked.bkp");
              fs::permissions(dir / "locked.bkp", fs::perms::none);
-             if (std::ifstream(dir / "locked.bkp")) return std::nullopt;
-             return std::vector<std::string>{"test", dir / "locked.bkp"};
-         },
-         "quimbar-cli: test: %/locked.bkp: cannot open: {R}", EACCES},
-#ifndef _WIN32
-        {"list of a FIFO",
-         [](const testsupport::TempDir& dir) -> std::optional<std::vector<std::string>> {
-             if (mkfifo((dir / "pipe").c_str(), 0600) != 0) return std::nullopt;
-             return std::vector<std::string>{"list", dir / "pipe"};
-         },
-         "quimbar-cli: list: %/pipe: not a regular file"},
+             if (std::ifstream(dir / "locked.bkp"))
+                 return Layout{.unavailable = "this process reads a file without permissions"};
+             return Layout{{"test", dir / "locked.bkp"}};
+         },
+         .line = "quimbar-cli: test: %/locked.bkp: cannot open: {R}",
+         .error = EACCES},
+#ifndef _WIN32
+        {.name = "ListOfAFifo",
+         .what = "list of a FIFO",
+         .setup = [](const testsupport::TempDir& dir) -> Layout {
+             if (mkfifo((dir / "pipe").c_str(), 0600) != 0)
+                 return Layout{.unavailable =
+                                   std::string("cannot make a FIFO: ") + std::strerror(errno)};
+             return Layout{{"list", dir / "pipe"}};
+         },
+         .line = "quimbar-cli: list: %/pipe: not a regular file"},
 #endif
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::TempDir dir("quimbar-messages");
-        const auto args = c.setup(dir);
-        if (!args) continue;
-        const clitest::Output r = clitest::RunInProcess(*args);
-        EXPECT_EQ(r.code, 1);
-        ExpectLine(r.err, Expected(c.line, dir), c.error);
-    }
-}
+}
+
+// Describes the case where the test framework prints its parameter.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+class CliFailure : public testing::TestWithParam<Case> {};
+
+TEST_P(CliFailure, IsOneLineOfFileActionAndReason) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir("quimbar-messages");
+    const Layout layout = c.setup(dir);
+    if (!layout.unavailable.empty()) GTEST_SKIP() << layout.unavailable;
+    const clitest::Output r = clitest::RunInProcess(layout.args);
+    EXPECT_EQ(r.code, 1);
+    ExpectLine(r.err, Expected(c.line, dir), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(CliMessages, CliFailure, testing::ValuesIn(FailureCases()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 #ifndef _WIN32
 TEST(CliMessages, AFullDiskNamesTheFileRestoredAndTheReason) {
